`quelvix help` and `quelvix help render` are refused, because `help` is no command and help is reached only through an option. Many command-line tools accept the word. Typing `help`, alone or before a command's name, should print the program's or that command's help and succeed.

`main` treats an empty command line specially: with `argc == 1` and a GUI available it opens the desktop app. Otherwise it builds a `CLI::App` that requires a subcommand. The registration functions in `commands.h` include none for help, so `help` as a first word can only end as a usage error, probably the one for an unknown command. The parser already has what the user wants, since CLI11 gives the app and its subcommands a `--help` option by default.

I therefore want to translate the word into that option before the parser is built. A real `help` subcommand would have to look up its sibling and print the text itself, and it would also have to be declared beside the other commands. With a translation, the help text and exit status come from the same path as `--help`. The work is a small function that changes `argv` in place and returns the new argument count. The replacement string must be a static, mutable array, because `argv` holds `char*` and the pointer has to outlive the function.

For `quelvix help`, the parser gets nothing today and will get `--help`. For `quelvix help render`, it gets nothing today and will get `render --help`. For `quelvix help nosuch`, the first word becomes `nosuch`, so the error can name the word that is actually wrong. `help help` and `help --help` both become a plain `--help`, which avoids passing the option twice. Words after the command's name are dropped, since they have no bearing on which help is shown.

The call belongs after the `argc == 1` test. The returned count is at least 2 once `help` has been typed, so it cannot be confused with an empty command line. Any other first word leaves both `argc` and `argv` as they are. A test should compare the output and exit status of `help` with `--help`, and of `help render` with `render --help`. It should also check that `help nosuch` still fails with the usage status.

@@ -26,6 +26,19 @@
 #endif
 }
 
+// `help` and `help COMMAND` become `--help` and `COMMAND --help`, which the
+// parser knows; words after the command's name are dropped. Answers the new
+// argument count; a command line that starts otherwise is left alone.
+int translateHelpWord(int argc, char** argv) {
+  static char helpOption[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != "help") return argc;
+  // `help help` and `help --help` ask for the program's own help.
+  const bool named = argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help";
+  if (named) argv[1] = argv[2];
+  argv[named ? 2 : 1] = helpOption;
+  return named ? 3 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +50,8 @@
   qx::host::setDesktopEntry(qx::gui::desktopEntry());
 #endif
   if (argc == 1 && qx::cli::guiAvailable()) return qx::cli::runGuiDefault(argc, argv);
+  // The word `help` is answered as the help option is.
+  argc = translateHelpWord(argc, argv);
 
   CLI::App app{"quelvix: generative lattice art from the Quelvix filter plug-in"};
   app.require_subcommand(1);
